The extractor only reads the first PAT or PMT section that starts in a packet, and only the part of it inside that packet. A table that runs on into further packets loses its later entries, and so does any section that follows another in the same packet. Metadata streams announced there are not followed, so their ID3 tags are silently missing.

Program tables of up to 1024 bytes should be read whole across packets, and so should several sections in one packet. Whatever the first packet already announces should still take effect immediately. A table damaged between its packets must not add streams.

The table branch of `readPacket` rests on an assumption stated in its own comment: program tables of radio streams fit in one packet. A packet on a table PID without the unit start flag is dropped at once. For a packet with the flag, the code follows the pointer byte to one section, hands over whatever is left of the payload, and returns. Nothing from a table packet is kept for the next one.

The assumption is reasonable for a small station with one audio stream, but the format does not promise it. A PAT grows by four bytes per program, and a PMT grows with its descriptors, which can be long for metadata streams. A multiplexer may also place several short sections back to back in one packet. The result is a quiet failure: the entries that are missed produce no error, and the tags of those streams simply do not appear.

The two table readers hide the truncation. Each computes `end` as the smaller of the available size and the length the section states, so a cut section looks like a shorter one. Repetition does not help either, because a table that is sent again in the same layout is cut at the same place every time.

Take a PAT with 50 programs that starts right after a zero pointer byte in a 184-byte payload. It is 8 + 200 + 4 = 212 bytes long, so its length field says 209, and 183 bytes are in the first packet. Today `end` is 183, the loop runs while `i + 4 <= 179`, and the last entry read is the one at byte 172, which makes 42 programs. The second packet has no unit start and is ignored, so 8 programs stay unknown. With reassembly, the remaining 29 bytes complete the section, `end` becomes 212, and all 50 entries are read.

The second case is two PMT sections on one PID, each 21 bytes long with a single stream entry. The first begins at payload byte 1 and the second at byte 22. Today only the section at byte 1 is read, because nothing looks beyond its end. In the new loop, `at` moves from 1 to 22 and then to 43, where the 0xFF stuffing ends the walk, so a metadata stream announced by the second section is found as well.

An unfinished section has to survive between packets, and possibly between calls to `feed`, so it needs a place in the object. `pes_` already maps a PID to the bytes collected for it, and the table branch returns before any PES handling. A table PID can therefore use its own entry there without a new member, and the class declaration stays as it is. The entry exists only while a section is open, since it is erased at the start of each table packet and written back only if something is still unfinished.

Taking the bytes out of the map before any reading is deliberate. Reading a PMT leads to following new metadata PIDs, and that probably drops entries from `pes_` when too many are followed. A malformed PMT could name its own PID as a metadata stream, so parsing directly from the map entry could leave the reader with a freed buffer. With a local vector the question does not arise.

One alternative is to wait for the whole section before reading any of it. That would change what works today: a stream announced in the first packet is followed immediately, and it would then be followed later, or not at all if the second packet is lost. So I still read an unfinished section as far as it goes, and read it again once it is whole. The second reading repeats the entries of the first, which is the same thing that happens whenever a table is sent again.

Joining packets brings a risk that the single-packet path does not have: if a middle packet is lost, the pieces on either side would form a section with entries at the wrong offsets. Tracking the continuity counter would need more state per PID. The CRC-32 at the end of every PAT and PMT section already answers the question, since running it over the whole section, including the stored value, must give zero. `sectionIsIntact` does that, and a joined section that fails the check is dropped until the table comes round again.

I apply this check only to joined sections. Sections that lie within one packet are accepted today without looking at the CRC, and a sloppy encoder may well write a wrong one. Rejecting those now would take tags away from streams that currently work, which is a separate decision from reading longer tables.

The pointer byte gets its full meaning. On a unit start, the bytes between it and the first new section belong to the section begun earlier, so they go to `continueSection` first. If they do not complete it, the rest was lost and the collected bytes are cleared. A pointer beyond the payload still ends the handling of the packet, and a section left open before it is dropped as well. Without a unit start, the whole payload continues the open section, and if none is open the packet is ignored as before.

Section boundaries can fall anywhere, even inside the three bytes that contain the length. `statedSectionSize` therefore returns 3 while the length field is incomplete, which makes the section count as unfinished and keeps its one or two bytes. A stated length of zero still yields a size of 3, so the walk through a packet always advances. Both table readers use the same function for `end`. They have already checked for at least 8 or 12 bytes at that point, so their result is the same as with the old arithmetic.

The stream decides what is collected, so that needs a limit. The standard allows 1021 in the length field of these tables, hence 1024 bytes for a whole section, and anything that states more is not kept, although its first part is read as today. After each packet an open section holds fewer than 1024 bytes. Since PIDs have 13 bits, even a stream that opens a section on every PID stays below 8 MiB, and a normal stream has one or two sections open for a moment.

Tests should cover a PMT whose metadata entry lies wholly in the second packet, the same table with a wrong CRC, and one with its middle packet missing; the last two must not yield tags from the late entry. Others should pin down two sections in one packet, a section ending before the pointer target of the next unit start, and a split inside the length field. An entry in the first packet must be followed before the second arrives. Callers feed the stream in pieces of varying size, so each case should give the same tags whole and in small pieces.

@@ -13,6 +13,12 @@
 constexpr size_t maxPesHeaderBytes = 9 + 255;
 // Presentation times are 33-bit counts of a 90 kHz clock.
 constexpr uint64_t ptsMask = (uint64_t{1} << 33) - 1;
+// A table section starts with its table id and its length, which counts the bytes after these.
+constexpr size_t sectionHeaderBytes = 3;
+// The longest section of a program table, header included.
+constexpr size_t maxSectionBytes = 1024;
+// Stands in place of a table id where the rest of the packet is stuffing.
+constexpr uint8_t stuffingTableId = 0xFF;
 
 // The PTS of a PES header that states one (the header's first optional field).
 std::optional<uint64_t> ptsOf(const uint8_t* pes) {
@@ -27,6 +33,45 @@
     if (ticks > static_cast<int64_t>(ptsMask / 2)) ticks -= static_cast<int64_t>(ptsMask + 1);
     const int64_t ns = std::llabs(ticks) * 100000 / 9;  // 1e9 / 90000, exact
     return ticks < 0 ? -ns : ns;
+}
+
+// The whole size a section states for itself. While its length field is not all here, this is the
+// size of the header, so that the section counts as unfinished.
+size_t statedSectionSize(const uint8_t* s, size_t available) {
+    if (available < sectionHeaderBytes) return sectionHeaderBytes;
+    return sectionHeaderBytes + ((size_t{s[1] & 0x0Fu} << 8) | s[2]);
+}
+
+// A section ends with a CRC-32 that brings the checksum over all of its bytes to zero.
+bool sectionIsIntact(const uint8_t* s, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= uint32_t{s[i]} << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x80000000u) != 0;
+            crc <<= 1;
+            if (carry) crc ^= 0x04C11DB7u;
+        }
+    }
+    return crc == 0;
+}
+
+// Adds the bytes of one more packet to a section begun earlier, and returns the section once it is
+// whole. A packet lost on the way shows in the checksum; such a section is dropped.
+std::optional<std::vector<uint8_t>> continueSection(std::vector<uint8_t>& begun, const uint8_t* data, size_t size) {
+    if (begun.empty()) return std::nullopt;  // joined in the middle of a section
+    begun.insert(begun.end(), data, data + size);
+    const size_t sectionSize = statedSectionSize(begun.data(), begun.size());
+    if (sectionSize > maxSectionBytes) {
+        begun.clear();
+        return std::nullopt;
+    }
+    if (begun.size() < sectionSize) return std::nullopt;  // more to come
+    std::vector<uint8_t> section = std::move(begun);
+    begun.clear();
+    section.resize(sectionSize);  // cuts off stuffing
+    if (!sectionIsIntact(section.data(), section.size())) return std::nullopt;
+    return section;
 }
 
 }  // namespace
@@ -66,15 +111,37 @@
     const size_t payloadSize = packetSize - offset;
 
     if (pid == 0 || programMapPids_.count(pid) != 0) {
-        if (!unitStart) return;  // program tables of radio streams fit in one packet
-        const size_t pointer = payload[0];
-        if (1 + pointer >= payloadSize) return;
-        const uint8_t* section = payload + 1 + pointer;
-        const size_t sectionSpace = payloadSize - 1 - pointer;
-        if (pid == 0)
-            readProgramAssociation(section, sectionSpace);
-        else
-            readProgramMap(section, sectionSpace);
+        const auto readSection = [&](const uint8_t* section, size_t space) {
+            if (pid == 0)
+                readProgramAssociation(section, space);
+            else
+                readProgramMap(section, space);
+        };
+        // A section begun in earlier packets is kept in pes_ under its PID. It is taken out while
+        // tables are read, because following the streams they announce may erase entries there.
+        std::vector<uint8_t> begun = std::move(pes_[pid]);
+        pes_.erase(pid);
+        // A unit start points at the first new section; the bytes before that end the begun one.
+        const size_t tailStart = unitStart ? 1 : 0;
+        const size_t firstNew = unitStart ? 1 + size_t{payload[0]} : payloadSize;
+        if (firstNew > payloadSize) return;
+        if (const auto whole = continueSection(begun, payload + tailStart, firstNew - tailStart))
+            readSection(whole->data(), whole->size());
+        if (unitStart) begun.clear();
+        size_t at = firstNew;
+        while (at < payloadSize && payload[at] != stuffingTableId) {
+            const uint8_t* section = payload + at;
+            const size_t space = payloadSize - at;
+            const size_t sectionSize = statedSectionSize(section, space);
+            // One that runs on into the next packet is read as far as it goes, and again when whole.
+            readSection(section, space);
+            if (sectionSize > space) {
+                if (sectionSize <= maxSectionBytes) begun.assign(section, section + space);
+                break;
+            }
+            at += sectionSize;
+        }
+        if (!begun.empty()) pes_[pid] = std::move(begun);
         return;
     }
 
@@ -110,8 +177,7 @@
 
 void TsId3Extractor::readProgramAssociation(const uint8_t* s, size_t size) {
     if (size < 8 || s[0] != 0x00) return;
-    const size_t sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-    const size_t end = std::min(size, 3 + sectionLength);
+    const size_t end = std::min(size, statedSectionSize(s, size));
     if (end < 4 + 8) return;
     // Entries run from byte 8 to the CRC (last four bytes).
     for (size_t i = 8; i + 4 <= end - 4; i += 4) {
@@ -123,8 +189,7 @@
 
 void TsId3Extractor::readProgramMap(const uint8_t* s, size_t size) {
     if (size < 12 || s[0] != 0x02) return;
-    const size_t sectionLength = ((s[1] & 0x0F) << 8) | s[2];
-    const size_t end = std::min(size, 3 + sectionLength);
+    const size_t end = std::min(size, statedSectionSize(s, size));
     if (end < 12 + 4) return;
     const size_t programInfoLength = ((s[10] & 0x0F) << 8) | s[11];
     size_t i = 12 + programInfoLength;
